The value tables in these tests only check what formatValue returns. The game's texts reach the same formats through composite strings, where an item can also carry a width, and the tables say nothing about that route. A mistake in how an item passes on its format, or in how it pads the formatted text, could slip past a row that looks well covered.

Please have each table row also checked as a composite item, both without a width and padded on either side. Refused formats should be confirmed there too, along with a few strings that mix widths and formats.

The shared helper expectAll takes rows of value, format and expected text and makes a single check per row: formatValue(c.arg, c.format) must equal c.expected. That pins down the number formatting itself. It does not touch Format, which is what a caller with a whole text uses. The header describes the argument of formatValue as the part after the colon in a composite item, so each row already holds everything needed to test the second route as well.

The two routes can differ even when formatValue is right. A composite string has to be split into index, alignment and format before any value is formatted, and some characters mean different things on either side of the colon. The comma is the clearest example: before the colon it introduces a width, while in "#,##0" it asks for thousands separators. I expect formatComposite to hand the format part to formatValue unchanged, and that is probably how it is written, but a test should rest on the documented contract and not on that guess.

I could write a second set of tables for composite strings, but they would repeat the same values and expected texts, and the two sets could drift apart. Extending expectAll is cheaper and makes every future row cover both routes without extra work. The direct formatValue check stays first in the loop, so a failure still shows whether the formatting is wrong or only the composite handling. If the first check passes and a later one fails, the fault lies in the item and not in the number.

A small function, itemFor, builds the item from a format and a width. It leaves out the alignment when the width is 0 and leaves out the colon when the format is empty, so a row with an empty format becomes the ordinary "{0}". I avoid "{0:}" because the header only promises that an empty format means general for formatValue, and I do not want the tables to depend on how an empty part after the colon is parsed.

Take a row with 1234567, "#,##0" and "1,234,567". Under the present lines it yields one comparison, formatValue against "1,234,567". Under the new lines it also formats "[{0:#,##0}]" and expects "[1,234,567]". The expected text has 9 characters, so the width becomes 11, and "[{0,11:#,##0}|{0,-11:#,##0}]" must give "[  1,234,567|1,234,567  ]". One comparison therefore covers padding on the left and on the right.

The width is always two more than the length of the expected text, so padding is needed in every row, even one whose expected text is empty. For such a row the padded string is "[  |  ]", and the brackets make those spaces easy to see in a failure message. Using size() as the width is only right while the expected texts are ASCII, because one character can take several bytes in UTF-8. I state that limit in a comment next to the calculation. A text outside ASCII belongs in a composite test with its width written out, and I include one there with padding on the right.

The rejection test needs the same treatment, since it does not go through expectAll. A float with "D" and an integer with "Q" must throw FormatError from formatValue, and I ask for the same from Format with "{0:D}" and "{0,6:Q}". I check only the exception type here, because the exact wording for an unknown letter is not something the header promises.

Finally, a separate composite test covers what a one-argument row cannot: several items with different widths and formats in one string, the same argument used twice with different formats, and a width smaller than the formatted text. For instance, 1234567 with "{0,3:#,##0}" must stay "1,234,567", because the width is a minimum. The opening comment of the tests says that the helper calls formatValue on each row, and the comment above the trace says that every row fails on the same source line. Both need new wording once the helper makes three checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how single values and whole composite strings turn into text, by comparing the results
  * with fixed expected strings. Most tests hand a table of value, format and expected text to one
- * shared helper, which calls formatValue on each row. The composite tests call Format instead,
- * where an item such as {0,5:0.0} picks an argument, a width and a format in turn. Formats that
+ * shared helper, which checks each row through formatValue and again as an item of a composite
+ * string, with and without a width. The composite tests write their own strings for Format, where
+ * an item such as {0,5:0.0} picks an argument, a width and a format in turn. Formats that
  * cannot be used are expected to throw FormatError, with a message that quotes the whole string.
  * The tests share no state, so they can run in any order.
  */
@@ -28,12 +29,32 @@
     const char* expected;
 };
 
+// Writes the composite item that formats argument 0, such as "{0,5:0.0}". A width of 0 leaves out
+// the alignment, and an empty format leaves out the colon.
+std::string itemFor(const char* format, int width) {
+    std::string item = "{0";
+    if (width != 0)
+        item += "," + std::to_string(width);
+    if (*format != '\0')
+        item += std::string(":") + format;
+    return item + "}";
+}
+
 void expectAll(std::initializer_list<ValueCase> cases) {
     for (const auto& c : cases) {
-        // Every row fails on the same source line, so this trace is what tells which row went
+        // All rows fail on the same few source lines, so this trace is what tells which row went
         // wrong.
         SCOPED_TRACE(std::string("format \"") + c.format + "\" expecting " + c.expected);
         EXPECT_EQ(formatValue(c.arg, c.format), c.expected);
+
+        const std::string expected = c.expected;
+        EXPECT_EQ(Format("[" + itemFor(c.format, 0) + "]", c.arg), "[" + expected + "]");
+
+        // Two units wider than the text, so both items need padding. The expected texts in the
+        // tables must be ASCII, as size() counts bytes.
+        const int width = static_cast<int>(expected.size()) + 2;
+        const std::string padded = itemFor(c.format, width) + "|" + itemFor(c.format, -width);
+        EXPECT_EQ(Format("[" + padded + "]", c.arg), "[  " + expected + "|" + expected + "  ]");
     }
 }
 
@@ -205,6 +226,9 @@
 TEST(FormatValue, RejectsFormatsThatDoNotApply) {
     EXPECT_THROW(formatValue(1.5f, "D"), FormatError);
     EXPECT_THROW(formatValue(7, "Q"), FormatError);
+    // A composite item refuses them too, with or without a width.
+    EXPECT_THROW(Format("{0:D}", 1.5f), FormatError);
+    EXPECT_THROW(Format("{0,6:Q}", 7), FormatError);
 }
 
 // "{{{0}}}" reads as an escaped brace, an item and another escaped brace. The alignment is a
@@ -226,6 +250,17 @@
     EXPECT_EQ(Format("{0}\n~{1}", "1", "2"), "1\n~2");
     EXPECT_EQ(Format("x{0}", 0.1f), "x0.1");
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
+}
+
+// The width counts the text that the format produced, separators and signs included. A comma before
+// the colon starts the width, and one after it belongs to the format.
+TEST(FormatComposite, AlignsTheFormattedText) {
+    EXPECT_EQ(Format("{0,-6}|{1,8:#,##0}|{2,6:0.0%}", "ore", 1234, 0.256f),
+              "ore   |   1,234| 25.6%");
+    EXPECT_EQ(Format("{0,5:00}{0,-5:0.0}|", 7), "   077.0  |");
+    EXPECT_EQ(Format("{0,5:0;(0)}", -5), "  (5)");
+    EXPECT_EQ(Format("{0,3:#,##0}", 1234567), "1,234,567");
+    EXPECT_EQ(Format("{0,-3}|", "\xEA\xB0\x80"), "\xEA\xB0\x80  |"); // one syllable, two spaces
 }
 
 TEST(FormatComposite, ErrorsNameTheProblemAndTheFormatString) {
